The end-to-end tests for ascii write file check the contents of the target file, but leave gaps around it. When a client's connection is reset in the middle of a text, they cover only a file that already exists, not a name with no file behind it. A successful write is not tried with text lines that are themselves valid commands, and the refused write is not followed by a look at the folder. Please cover these cases, so that a stray or half-written file, or text run as a command, makes the tests fail.

The command takes the session's following lines as the text of a file, so two things can go wrong apart from the contents: a line of the text can run as a command, or a write can leave something in the folder that nobody asked for. The present tests touch both points, but only in some of the ways a write can end. I want the remaining ways pinned down with the same exact comparisons.

The reset case is the clearest gap. Today the block sends the command for 'kept.txt', sends "half of it", resets the connection and then compares the file with "old text\n". That shows that an existing file survives. It says nothing about a name that has no file yet, where a server that created the target early would leave an empty or partial file behind. The comment above the test also speaks only of the old file.

A new case with its own server and an empty folder fits that best. It has to drive the same sequence: wait until the log shows the command, send a line, wait for ": half of it\n", reset, wait for "Disconnected". Those waits are what make the test meaningful, because without them the reset could arrive before the command has read anything. I don't want two copies of that sequence, so I move it into a helper, leave_midway, which takes the server and the file name.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wait that times out still ends the test instead of letting it go on with a client that never got into its text. The client object now lives until "Disconnected" has been seen, whereas before it went out of scope just after the reset. That makes no difference, since the client's reset already closes the connection.

I considered calling the helper twice in the existing test, once for each name. That would weaken the second call: wait_for_output looks for the text in everything the child has written so far, so the "Disconnected" and ": half of it\n" of the first client would satisfy the second client's waits at once. A separate server per case avoids this, and the helper's comment states the condition.

For the new case I take 'new.txt' as the abandoned name. Afterwards a second client writes "whole text" to 'other.txt', and names_in on the folder must give exactly "other.txt". If the abandoned write created its target, the list would hold "new.txt" as well; if it left a temporary file, that name would show up too. The existing test makes its own folder check in the same order, after a later complete write. The server probably collects the text apart from the target until it is complete, but the check does not depend on how it does so.

The other gap is text that looks like commands. Today "echo 'must not run'" is sent only to a target that cannot be opened, where the expected reply is the error line followed by "* -1". I add a successful write to 'notes.txt' with the lines "echo 'must not run'", "ascii write file 'other.txt'" and "1", followed by ":EOF". The reply has to be "* 0\n> " and the file has to be "echo 'must not run'\nascii write file 'other.txt'\n1\n". If the echo line or the "1" ran instead, its output would probably spoil the reply, and the line would be missing from the file in any case. Sending "1" as a command afterwards has to give "* 1\n", which shows that the same line is text before ":EOF" and a command after it.

At the end of that test I compare the folder's names with "notes.txt" alone. With the present lines, a server that left a temporary file behind after the refused write to 'no/such/folder/f.txt' would pass, because only the reply and the following "1" are checked. With the new check it fails. The same comparison also catches an 'other.txt' made by the nested command line of the text.

I leave out a text whose last line has no line end when the client ends its input, because the present checks don't settle whether the server would add one, and a test should not guess. No existing check is dropped: the reset sequence keeps its three waits, with the same 10s limits and the same texts for 'kept.txt'. The comment above that test gains the case where there was no file.

@@ -23,6 +23,21 @@
     return crlf_to_lf(c.read_until());
 }
 
+// Starts a text for `file` and leaves in the middle of it, with a reset.
+// Needs a server started with -log that no client has left before: the
+// waits look at all of its output.
+void leave_midway(ServerProcess &srv, const std::string &file) {
+    const std::string command = "ascii write file '" + file + "'";
+    auto c = srv.connect();
+    c->send_line(command);
+    ASSERT_TRUE(srv.process().wait_for_output(command, 10s));
+    c->send_line("half of it");
+    // The command has read the line.
+    ASSERT_TRUE(srv.process().wait_for_output(": half of it\n", 10s));
+    c->reset();
+    ASSERT_TRUE(srv.process().wait_for_output("Disconnected", 10s));
+}
+
 TEST(AsciiWriteE2e, TheLinesUpToEofBecomeTheFile) {
     TempDir work;
     ServerProcess srv(KO_SERVER_PATH, {}, in_folder(work.path()));
@@ -38,31 +53,31 @@
     EXPECT_EQ(read_file(work / "notes.txt"), "only\n");
     EXPECT_EQ(write_text(*c, "ascii write file 'notes.txt'", {":EOF"}), "* 0\n> ");
     EXPECT_EQ(read_file(work / "notes.txt"), "");
+    // Lines that are commands elsewhere are text here, up to the end only.
+    EXPECT_EQ(write_text(*c, "ascii write file 'notes.txt'",
+                         {"echo 'must not run'", "ascii write file 'other.txt'", "1", ":EOF"}),
+              "* 0\n> ");
+    EXPECT_EQ(read_file(work / "notes.txt"),
+              "echo 'must not run'\nascii write file 'other.txt'\n1\n");
+    EXPECT_EQ(c->command("1"), "* 1\n");
     // A file that cannot be made: the text is still taken up to its end and
     // none of it runs as a command.
     EXPECT_EQ(
         write_text(*c, "ascii write file 'no/such/folder/f.txt'", {"echo 'must not run'", ":EOF"}),
         "! Cannot open file no/such/folder/f.txt: No such file or directory\n* -1\n> ");
     EXPECT_EQ(c->command("1"), "* 1\n");
+    // No write, the refused one included, left anything else in the folder.
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"notes.txt"});
 }
 
 // A text ends at ":EOF" or where the client ended its input (all it sent is
 // the file); a client that leaves before (its connection reset) leaves the
-// old file as it was.
+// old file as it was, and makes no file where there was none.
 TEST(AsciiWriteE2e, AClientThatLeavesBeforeItsTextEndsKeepsTheOldFile) {
     TempDir work;
     write_file(work / "kept.txt", "old text\n");
     ServerProcess srv(KO_SERVER_PATH, {"-log"}, in_folder(work.path()));
-    {
-        auto c = srv.connect();
-        c->send_line("ascii write file 'kept.txt'");
-        ASSERT_TRUE(srv.process().wait_for_output("ascii write file 'kept.txt'", 10s));
-        c->send_line("half of it");
-        // The command has read the line.
-        ASSERT_TRUE(srv.process().wait_for_output(": half of it\n", 10s));
-        c->reset();
-    }
-    ASSERT_TRUE(srv.process().wait_for_output("Disconnected", 10s));
+    ASSERT_NO_FATAL_FAILURE(leave_midway(srv, "kept.txt"));
     EXPECT_EQ(read_file(work / "kept.txt"), "old text\n");
     auto c = srv.connect();
     c->send_raw("ascii write file 'kept.txt'\r\nall it sent\r\n");
@@ -73,4 +88,15 @@
     EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"kept.txt"});
 }
 
+TEST(AsciiWriteE2e, AClientThatLeavesBeforeItsTextEndsMakesNoNewFile) {
+    TempDir work;
+    ServerProcess srv(KO_SERVER_PATH, {"-log"}, in_folder(work.path()));
+    ASSERT_NO_FATAL_FAILURE(leave_midway(srv, "new.txt"));
+    // The next client's whole text is the one file in the folder.
+    auto c = srv.connect();
+    EXPECT_EQ(write_text(*c, "ascii write file 'other.txt'", {"whole text", ":EOF"}), "* 0\n> ");
+    EXPECT_EQ(read_file(work / "other.txt"), "whole text\n");
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>{"other.txt"});
+}
+
 } // namespace
